The contacts form's vendor list shows each contact's name, account number, telephone and record number, and picking a row leads to that contact. The tests that save and delete contacts check the file and the boxes, but not what the list then holds. A list left with old rows or old record numbers would lead the person to the wrong contact, and these tests would still pass. Please cover the list's contents after contacts are saved, renamed, added, deleted, dropped or moved by another copy of the program, and the row contents and ordering of the list itself.

The vendor list is a second view of the contacts file, kept beside the boxes that show one contact. Each row carries a record number, and that number decides which contact opens when the row is chosen. So the list has to agree with the file after every write, not only when the form first opens.

The places I care about check less than that. After a confirmed deletion, the test looks at the file's size, which is 2, and at the name box, which shows "Charlie Print". After the last deletion it checks that the file has 0 bytes and that the name box is empty. After a save that keeps both versions of a contact changed elsewhere, it checks the key contact and the telephone of the appended record. None of these lines asks what the vendor list holds at that moment.

The deletion shows why this matters. The file starts with Alpha Supply, Bravo Fuel and Charlie Print as records 1, 2 and 3, and Bravo Fuel is deleted. Charlie Print becomes record 2. If the list kept its old rows, it would still offer Bravo Fuel as 2 and Charlie Print as 3. The two checks there pass either way, because the file and the name box are right. With the rows checked as well, the only accepted answer is "Alpha Supply||217-555-0101|1" followed by "Charlie Print||217-555-0103|2", so a stale list fails at once.

I want to compare whole rows rather than a cell here and there. A wrong record number next to a right name is exactly the dangerous case, and a check on names alone would miss it. So I turn each row into one string, its four cells joined by a vertical bar, and compare the list of strings. An empty account number shows up as two bars side by side, which is easy to read in an expected value.

That conversion belongs in one small function, rowsOf, which takes any QAbstractItemModel. The model tests can hand it a VendorListModel directly, and the form tests can hand it whatever model the fgVendors table has. The form tests then do not depend on how the form wires its table, only on what the table would show. The column count comes from VendorListModel::ColumnCount, so a column added later changes the strings and forces a decision about the tests.

In the form's fixture I add vendorRows for the rows of fgVendors and threeRows for the rows that threeContacts should give. The second one is needed in more than one test, and spelling the three strings out each time would hide what differs. vendorRows reads the model whether or not the list is on screen. I rely on the form refilling its list after each save and not only when the list is opened. The model is documented as reloading after every save, so this probably holds for every path I touch.

The model itself has promises that the end of its present test does not reach. Those lines check recordAt(2) and one cell of the record column. The model also promises that equal names keep their file order, that it shows the account and the telephone, and that recordAt gives 0 for a row that does not exist. Those promises are what the form stands on, so I pin them without a form, where a failure points straight at the model.

For equal names I use two contacts called "Bravo Fuel", the first with account "B-2" and the second with "B-1", and "Alpha Supply" between them in the file. The expected order is Alpha Supply with record 2, then B-2 with record 1, then B-1 with record 3. The accounts are deliberately the wrong way round, so a sort that falls back on the account would be caught. I keep the two names identical rather than differing in case, because the point here is the tie and not the comparison.

A second model test sets two contacts and then one. Only "Charlie Print|||1" may remain, recordAt(0) is 1, and both recordAt(1) and recordAt(-1) are 0. Row 1 did exist a moment earlier, so this also shows that nothing of the earlier rows is left. Row -1 is worth a check because it is the usual way to say that no row is chosen.

Among the form cases, the rename is the most telling. Record 1 goes from "Alpha Supply" to "Delta Supply" with account "ACCT-9", and the person pages on. The list must now put it last while its record number stays 1. A list that updated the text in place would keep it at the top, and one that numbered rows by position would call it 3. In the same test I then add "Alpha Parts", which is record 4 in the file but the first row of the list. Choosing row 0 has to bring the cursor to 4, which ties the displayed number to what the person actually gets.

A contact that was never saved must not appear. I start a new contact, type a name and cancel, and check the rows both before and after the cancel. Then I start another new one and page away with the boxes untouched. An entirely empty contact is never written, so the list should still equal threeRows. This guards against a list filled from what is on screen instead of from the file.

Another copy of the program can also move records. I page to Bravo Fuel, record 2, and then write a file without Alpha Supply, so that Bravo Fuel is now record 1. Giving it an account number and paging on should save it where it now is, without a question, since the contact itself has not changed. The list must then hold Bravo Fuel as 1 and Charlie Print as 2. I do not check which contact is on screen afterwards, because the list is the subject here. The case where the shown contact was changed elsewhere gets a check in its existing test, where two Alpha Supply rows with records 1 and 4 stand next to each other.

I considered putting all of this into new tests and leaving the existing ones alone. For the first contact, the deletions and the conflict, though, the existing tests already bring the form to the exact state I need, including the answers to the message boxes. One more check there costs little and leaves every present check in place, while repeating the setup would only add length. The rename, the dropped contact and the moved record have no fitting spot, so they get tests of their own.

Nothing in the program has to change for this, and neither does the shared fixture. The helpers stay in this test file because only the contacts form has this list. The one assumption to confirm when building is that the list is refilled on each of these paths; if one of them turns out not to, that is a real fault in the form and not something to soften in the expected rows.

@@ -33,6 +33,52 @@
     EXPECT_EQ(list.index(1, VendorListModel::RecordColumn).data().toString(), "3");
 }
 
+// A vendor list's rows from top to bottom, each as "name|account|telephone|record".
+static QStringList rowsOf(const QAbstractItemModel& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < VendorListModel::ColumnCount; ++column)
+            cells << list.index(row, column).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// A contact with the fields the vendor list shows.
+static Contact vendor(const QString& name, const QString& account, const QString& telephone) {
+    Contact c;
+    c.name = name;
+    c.account = account;
+    c.telephone = telephone;
+    return c;
+}
+
+TEST(VendorList, RowsShowAccountAndTelephoneAndEqualNamesKeepTheirFileOrder) {
+    VendorListModel list;
+    list.setContacts({vendor("Bravo Fuel", "B-2", "217-555-0102"),
+                      vendor("Alpha Supply", "A-1", "217-555-0101"),
+                      vendor("Bravo Fuel", "B-1", "217-555-0103")});
+    EXPECT_EQ(list.columnCount(), int(VendorListModel::ColumnCount));
+    EXPECT_EQ(rowsOf(list),
+              (QStringList{"Alpha Supply|A-1|217-555-0101|2", "Bravo Fuel|B-2|217-555-0102|1",
+                           "Bravo Fuel|B-1|217-555-0103|3"}));
+}
+
+TEST(VendorList, NewContactsReplaceTheRowsAndAMissingRowHasNoRecord) {
+    VendorListModel list;
+    EXPECT_EQ(list.recordAt(0), 0);
+    list.setContacts({vendor("Alpha Supply", "A-1", "217-555-0101"),
+                      vendor("Bravo Fuel", "B-2", "217-555-0102")});
+    EXPECT_EQ(list.recordAt(1), 2);
+
+    list.setContacts({vendor("Charlie Print", "", "")});
+    EXPECT_EQ(rowsOf(list), (QStringList{"Charlie Print|||1"}));
+    EXPECT_EQ(list.recordAt(0), 1);
+    EXPECT_EQ(list.recordAt(1), 0);
+    EXPECT_EQ(list.recordAt(-1), 0);
+}
+
 class ContactsFormTest : public SpendlogTest {
 protected:
     frmContacts& openEmpty() {
@@ -48,6 +94,15 @@
     QString name() { return box(1)->text(); }
     void press(const QString& button) { expenses::testing::click(&forms->contacts(), button); }
     void next() { press("cmdNav_2"); }
+    // What the form's vendor list holds, on screen or not.
+    QStringList vendorRows() {
+        return rowsOf(*child<QTableView>(&forms->contacts(), "fgVendors")->model());
+    }
+    // threeContacts() as the vendor list shows them.
+    QStringList threeRows() {
+        return {"Alpha Supply||217-555-0101|1", "Bravo Fuel||217-555-0102|2",
+                "Charlie Print||217-555-0103|3"};
+    }
 
     QList<Contact> threeContacts() {
         return {contact("Alpha Supply", "Springfield", "217-555-0101"),
@@ -83,6 +138,7 @@
     EXPECT_FALSE(child(&c, "Command1_1")->isEnabled());
     EXPECT_EQ(name(), "Harbor Fuel"); // the only contact: ">" wraps to itself
     EXPECT_EQ(box(4)->text(), "Fl");
+    EXPECT_EQ(vendorRows(), (QStringList{"Harbor Fuel||269-555-0180|1"}));
 }
 
 TEST_F(ContactsFormTest, PagingSavesTheChangesAndShowsTheNextContact) {
@@ -121,6 +177,9 @@
     trigger(&c, "mnuDelete");
     EXPECT_EQ(desk.messages().last().text(), "Delete this Contact?"); // the title is the program's
     EXPECT_EQ(contactsOnFile().size(), 2);
+    // The list closes the gap too: the contact after it has a new record number.
+    EXPECT_EQ(vendorRows(),
+              (QStringList{"Alpha Supply||217-555-0101|1", "Charlie Print||217-555-0103|2"}));
     EXPECT_EQ(name(), "Charlie Print");
 
     for (int i = 0; i < 2; ++i) {
@@ -128,6 +187,7 @@
         trigger(&c, "mnuDelete");
     }
     EXPECT_EQ(contactsFile().size(), 0);
+    EXPECT_TRUE(vendorRows().isEmpty());
     EXPECT_TRUE(name().isEmpty());
     // Nothing left to list: refused.
     trigger(&c, "mnuPrint");
@@ -148,6 +208,9 @@
     EXPECT_EQ(contactsOnFile()[0], contacts[0]);
     EXPECT_EQ(contactsOnFile()[3].keyContact, "Dana");
     EXPECT_EQ(contactsOnFile()[3].telephone, "217-555-0101");
+    EXPECT_EQ(vendorRows(),
+              (QStringList{"Alpha Supply||217-555-0999|1", "Alpha Supply||217-555-0101|4",
+                           "Bravo Fuel||217-555-0102|2", "Charlie Print||217-555-0103|3"}));
 
     // No drops the change on screen and shows the contact as it is now.
     press("cmdNav_0");
@@ -284,6 +347,66 @@
     EXPECT_TRUE(list->isHidden());
 }
 
+TEST_F(ContactsFormTest, VendorListFollowsARenamedAndANewContact) {
+    putContacts(threeContacts());
+    frmContacts& c = showContacts();
+    EXPECT_EQ(vendorRows(), threeRows());
+
+    // Renamed: another place in the list, the same record number.
+    box(0)->setText("ACCT-9");
+    box(1)->setText("Delta Supply");
+    next();
+    EXPECT_EQ(vendorRows(),
+              (QStringList{"Bravo Fuel||217-555-0102|2", "Charlie Print||217-555-0103|3",
+                           "Delta Supply|ACCT-9|217-555-0101|1"}));
+
+    // New: last in the file, first in the list.
+    trigger(&c, "mnuAdd");
+    box(0)->setText("P-4");
+    box(1)->setText("Alpha Parts");
+    box(6)->setText("217-555-0104");
+    press("cmdNav_0");
+    EXPECT_EQ(vendorRows(),
+              (QStringList{"Alpha Parts|P-4|217-555-0104|4", "Bravo Fuel||217-555-0102|2",
+                           "Charlie Print||217-555-0103|3", "Delta Supply|ACCT-9|217-555-0101|1"}));
+
+    // The row leads to the record it names.
+    trigger(&c, "mnuView");
+    child<QTableView>(&c, "fgVendors")->selectRow(0);
+    press("cmdVendorList_0");
+    EXPECT_EQ(c.cursor().current(), 4);
+    EXPECT_EQ(name(), "Alpha Parts");
+}
+
+TEST_F(ContactsFormTest, VendorListLeavesOutAContactThatWasNotSaved) {
+    putContacts(threeContacts());
+    frmContacts& c = showContacts();
+    trigger(&c, "mnuAdd");
+    box(1)->setText("Zulu Freight");
+    EXPECT_EQ(vendorRows(), threeRows());
+    press("Command1_1");
+    EXPECT_EQ(vendorRows(), threeRows());
+
+    // Left behind with nothing typed.
+    trigger(&c, "mnuAdd");
+    press("cmdNav_0");
+    EXPECT_EQ(vendorRows(), threeRows());
+}
+
+TEST_F(ContactsFormTest, VendorListShowsWhereAnotherCopyMovedTheContacts) {
+    const QList<Contact> contacts = threeContacts();
+    putContacts(contacts);
+    showContacts();
+    next();
+    // Another copy deletes the first contact; the one on screen is saved where it is now.
+    putContacts({contacts[1], contacts[2]});
+    box(0)->setText("ACCT-7");
+    next();
+    EXPECT_EQ(contactsOnFile().size(), 2);
+    EXPECT_EQ(vendorRows(),
+              (QStringList{"Bravo Fuel|ACCT-7|217-555-0102|1", "Charlie Print||217-555-0103|2"}));
+}
+
 TEST_F(ContactsFormTest, MenuKeepsTheContactAndThePayeesFollow) {
     putCategories();
     putContacts(threeContacts());
